`Decimal_Text_To_Single` promises nothing for a number beyond a single's range, but it relies on the standard library's error code alone to notice one. If that code is clean, `1e39` can come back as infinity and `1e-50` as 0, and both would pass as valid `Float32` initial values and go into the image. A number too large for a single, or so small that it would become 0, must be refused on its own merits, while a written zero stays valid with its sign. The bytes stored for text that is not a number must not change.

`Decimal_Text_To_Single` rebuilds the text into `number` and hands it to `std::from_chars` with a `float` as the target. Afterwards it checks two things: that `error` equals `std::errc()`, and that `end` is the end of `number`. If both hold, it returns `value` without looking at it. The range part of the function's contract therefore rests entirely on what the library puts into `error`.

The header promises nothing for a number that lies beyond a single's range, and it describes `Is_Float32_Init_Value` as the check that a value is stored as it shows. Both promises fail if the conversion ends with a clean error code but with infinity or 0 in `value`. Overflow is the less doubtful direction. Underflow is the one where I do not want to depend on an implementation, because a conversion that rounds a tiny number to 0 can easily be regarded as successful. The function knows what the user typed, so it can decide this itself.

The consequences are silent, which is why I think this is worth doing. The variable check calls `Is_Float32_Init_Value` on the initial value column, and the image compiler passes the `InitValue` attribute to `Init_Value_Bytes`. If an infinity or a false zero gets through, the check raises no objection and the device starts with a value that nobody typed.

The remedy is to look at the result as well as the error code. A finite decimal number must give a finite float, so `std::isfinite` catches overflow. A number other than zero must not give 0, so comparing `value` with 0 catches underflow. The second test is only sound if the code knows that the number is not zero, and `value` cannot tell it that, because a real zero and a vanished number look the same by then.

That knowledge is cheap to collect during the scan. The loop already visits each significand digit and sets `digits`, so a second flag, `nonzero`, can record whether one of those digits differs from `'0'`. Exponent digits must not count, because `0e5` is still zero. The exponent is read after this loop, so the flag never sees those digits. I prefer this to searching `number` again at the end, where I would first have to cut off the exponent.

With the flag available, zero can be answered without the library at all. Zero is exact under every exponent, so there is no range for it to leave. The one detail to preserve is the sign: today `-0` reaches `from_chars` with its minus and gives negative zero, whose bit pattern is 0x80000000. I keep a `negative` flag from the sign handling and return `-0.0f` or `0.0f` accordingly. This return comes only after the check that `pos` has reached the end of the text, so trailing rubbish after a zero is still refused.

All other numbers go to a small helper in the unnamed namespace, `nonzero_single_of`. It contains the `from_chars` call, the existing error and end checks, and the two new tests on the result. Its name states the precondition, which matters because it would wrongly refuse a zero. The conversion still goes straight into a `float`. Converting through a `double` and comparing with the float limits would make the range test easy, but it would bring back the double rounding that the present comment warns about.

Take `1e39` as an example; the largest finite single is about 3.4e38. Under the present lines the answer is nothing if the library sets `result_out_of_range`. If it reports success with infinity, the function returns infinity, and the `Float32` branch stores the bytes 00 00 80 7F. Under the new lines the answer is nothing in both cases, and the stored bytes are zeros. Similarly, `1e-50` can come back as a valid 0 today if the error code is clean. Afterwards it is refused, because `nonzero` is set by the digit 1 and the result is 0.

The boundary needs care, because small is not the same as too small. `1e-45` is closer to the smallest subnormal single, about 1.4e-45, than to 0, so the correctly rounded result is not 0 and the new tests let it pass. I deliberately do not use `std::isnormal` or compare with the smallest normal float, since either would refuse subnormal values that a single can hold, if only with reduced precision. If the library does report an error for some input, that still leads to nothing, exactly as it does now.

`Init_Value_Bytes` deserves a matching correction. Its `Float32` branch calls `value_or(0.0f)`, which turns a failed reading into the number 0 and then encodes that number. The result is right, but only because positive zero happens to have an all-zero bit pattern. The header says that a text that is not a number stores nothing, so I test the optional and return the untouched `bytes` instead. The array is zero-initialised, so blanks and unreadable text keep the same eight bytes, and the failure is now visible as a failure.

I considered telling the caller why a text was refused, for example malformed as opposed to out of range. That would need a different return type in the header, and the two callers only need a yes or no and the bytes. The optional is enough here, so the signatures stay as they are. The only new dependencies are `<cmath>` for `std::isfinite` and `<system_error>`, which I include because the code names `std::errc` directly.

Tests should pin `1e39`, `-1e39` and `1e-50` as nothing, and `Is_Float32_Init_Value` as false for each of them. `0`, `0,000` and `0e999` should give 0, and `-0` should give a result whose sign bit is set. `1e-45` guards the subnormal side, and `3.4e38` guards the upper side. For `Init_Value_Bytes`, an empty text and `abc` with `Float32` should both give eight zero bytes, while `1,5` should still begin with 00 00 C0 3F.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 
 namespace cfg::ethercat {
 namespace {
@@ -19,6 +21,26 @@
 std::optional<std::int64_t> integer_of(std::string_view text) {
     const std::int64_t value = Text_To_Int64(text, 0);
     if (value == 0 && Text_To_Int64(text, 1) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The single nearest to a number other than zero, given in the form from_chars reads, or nothing
+// when a single cannot hold it. The result is checked as well as the error code, so that a number
+// out of range is refused even where the conversion itself does not complain.
+std::optional<float> nonzero_single_of(std::string_view number) {
+    // Read straight into a float: going through a double would round twice.
+    float value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // Too large: a decimal number is finite, so its single has to be finite too.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // Too small: the number is not zero, so a 0 here means that it was lost. The subnormal
+    // singles are not 0 and stay valid.
+    if (value == 0)
         return std::nullopt;
     return value;
 }
@@ -40,17 +62,22 @@
     // type the separator of their region, so both "." and "," are taken.
     std::string number;
     std::size_t pos = 0;
+    bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
+        negative = text[pos] == '-';
+        if (negative)
             number += '-';
         ++pos;
     }
     bool digits = false;
+    bool nonzero = false; // a digit other than 0 stands before the exponent
     bool separator = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (is_digit(c)) {
             digits = true;
+            if (c != '0')
+                nonzero = true;
             number += c;
         } else if ((c == '.' || c == ',') && !separator) {
             separator = true;
@@ -75,12 +102,11 @@
     if (pos != text.size())
         return std::nullopt;
 
-    // Read straight into a float: going through a double would round twice.
-    float value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
-    return value;
+    // Zero is exact under every exponent, so it cannot be out of range; only its sign matters.
+    // Any other number must not come out as 0.
+    if (!nonzero)
+        return negative ? -0.0f : 0.0f;
+    return nonzero_single_of(number);
 }
 
 bool Is_Float32_Init_Value(std::string_view InitValue) {
@@ -91,7 +117,12 @@
 std::array<std::uint8_t, 8> Init_Value_Bytes(std::uint8_t Data_Type, std::string_view InitValue) {
     std::array<std::uint8_t, 8> bytes{};
     if (Data_Type == type_code::Float32) {
-        const auto bits = std::bit_cast<std::uint32_t>(Decimal_Text_To_Single(InitValue).value_or(0.0f));
+        // Blanks, and any text that is not a number a single can hold, store nothing: the bytes
+        // stay 0.
+        const std::optional<float> single = Decimal_Text_To_Single(InitValue);
+        if (!single)
+            return bytes;
+        const auto bits = std::bit_cast<std::uint32_t>(*single);
         for (std::size_t i = 0; i < 4; ++i)
             bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
         return bytes;
